`HttpUrl::Parse` reads the host through a helper, but it works out the scheme check, the port and the request target inline. It fills a half-built result between its refusals. The port passes through a wider integer with its own upper bound and a cast, and the target comes from a nested conditional far from the check on its characters. Please simplify this so that the rules for each part can be read in one place. Which URLs are accepted or refused, and each field's value, must stay exactly the same, because origin decisions depend on them.

`Parse` decides what a request needs from a URL, and today it does so at two levels of detail. The host is one call to `HostOf`, which returns an optional string, and an empty optional refuses the URL. The scheme, the port and the target are spelled out in the body instead, so a reader has to separate three sets of rules from the flow that joins them.

The target shows the problem best. Its text is cut out and checked for blanks and control characters before Boost.URL runs, but the string itself is built at the very end, in a nested conditional on `rest`. The rule that an empty path becomes "/" and the rule that a blank refuses the URL concern the same few characters, yet the scheme, host and port handling sits between them.

The port has a smaller awkwardness. The digits are read into an `unsigned`, then compared with 0 and 65535, then cast to `std::uint16_t`. `std::from_chars` already reports an out-of-range error when the number does not fit the type it is given. If it reads straight into a `std::uint16_t`, the upper bound and the cast both go away, and only the zero check remains as a separate condition. The comment about `port_number()` wrapping still explains why the digits are read by hand, so it moves along with them.

I follow the pattern that `HostOf` sets: a function in the unnamed namespace takes what it needs and returns an optional. `PortOf` takes the view and whether the scheme is secure, and it falls back to `DefaultPort` when the port is absent or empty. `TargetOf` takes everything after the authority, drops the fragment, checks the characters and adds the leading "/" when there is no path. `IsAllowed` answers the scheme question, with ws and wss depending on `schemes` and http and https always passing.

With the parts available as values, `Parse` no longer needs a mutable `result`. It collects the host, the port and the target, refuses once if any of them is missing, and returns a complete `HttpUrl`. The struct is an aggregate, and `UrlOrigin` already has a defaulted `operator==`, which means the program is built as C++20, so designated initializers are available. I prefer them to positional values here because `secure` and the port would otherwise sit unlabelled between strings.

I considered a small class that holds the view and exposes each part, but that would add state where three functions are enough. I also considered leaving the character check at the top of `Parse` and moving only the construction of the target. That would keep the two halves of the target rule apart, which is the main thing I want to fix. The comment above the authority split stays, since it describes how `Parse` as a whole treats the path and query.

The order of the checks does change. A blank in the path used to refuse the URL before `parse_uri` ran, and now it does so after the authority has been parsed. Every one of these refusals returns `std::nullopt` with no further detail, so a caller cannot tell which check came first. The only effect is a little extra work on a URL that is refused anyway.

Two inputs show that the results agree. For "https://h:00443/a?b#c", the present lines read 443 into `value`, cast it, cut the text after the authority to "/a?b" and store that as the target. The new lines read 443 directly into the port and get "/a?b" from `TargetOf`. For "http://h:65536", the present lines read 65536 and refuse it because it is above 65535. The new lines get an error from `std::from_chars` and refuse it too, while 65535 still passes.

The edge cases of the target need the same care. With "http://h" the text after the authority is empty, and both versions give "/". With "http://h?x=1" the text starts with a question mark, and both give "/?x=1". With "http://h#a b" the blank is in the fragment, which is cut off before the characters are checked, so the URL is still accepted with the target "/". That is why `TargetOf` has to cut the fragment first.

No caller has to change. The transport and the hub code use the fields, `HostHeader()` and `Origin()`, and the hub passes `HttpAndWebSocket` where ws and wss are wanted. The existing tests compare the host header and origin of parsed URLs, which guards the port and scheme. It is worth checking that they also pin ports 0, 65535 and 65536, a port with leading zeros, an empty port, a query without a path, and a blank in the query as against one in the fragment.

@@ -19,6 +19,12 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+bool IsAllowed(boost::urls::scheme id, HttpUrl::Schemes schemes) {
+  using boost::urls::scheme;
+  if (id == scheme::ws || id == scheme::wss) return schemes == HttpUrl::Schemes::HttpAndWebSocket;
+  return id == scheme::http || id == scheme::https;
 }
 
 std::optional<std::string> HostOf(const boost::urls::url_view& view) {
@@ -48,6 +54,27 @@
   return secure ? 443 : 80;
 }
 
+// The scheme's default when the URL names no port or an empty one; nothing when the port is not 1 to 65535.
+std::optional<std::uint16_t> PortOf(const boost::urls::url_view& view, bool secure) {
+  if (!view.has_port() || view.port().empty()) return DefaultPort(secure);
+  // port_number() wraps values above 65535, so the digits are read here; from_chars refuses those.
+  const std::string_view text = view.port();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc() || end != text.data() + text.size() || port == 0) return std::nullopt;
+  return port;
+}
+
+// The path ("/" when empty) and query as written, from all that follows the authority. Nothing when a blank
+// or control character in them could end the request line; the fragment is dropped unread.
+std::optional<std::string> TargetOf(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  for (const char c : rest)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+  const bool hasPath = !rest.empty() && rest.front() != '?';
+  return hasPath ? std::string(rest) : "/" + std::string(rest);
+}
+
 }  // namespace
 
 std::optional<HttpUrl> HttpUrl::Parse(std::string_view url, Schemes schemes) {
@@ -57,10 +84,6 @@
   const auto colon = url.find(':');
   if (colon == std::string_view::npos || url.substr(colon, 3) != "://") return std::nullopt;
   const auto authorityEnd = std::min(url.find_first_of("/?#", colon + 3), url.size());
-  std::string_view rest = url.substr(authorityEnd);
-  rest = rest.substr(0, rest.find('#'));
-  for (const char c : rest)
-    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
 
   const auto parsed = boost::urls::parse_uri(url.substr(0, authorityEnd));
   if (!parsed) return std::nullopt;
@@ -72,30 +95,18 @@
 
   using boost::urls::scheme;
   const scheme id = view.scheme_id();
-  const bool webSocket = id == scheme::ws || id == scheme::wss;
-  if (id != scheme::http && id != scheme::https && !(webSocket && schemes == Schemes::HttpAndWebSocket))
-    return std::nullopt;
-  HttpUrl result;
-  result.Scheme = std::string(boost::urls::to_string(id));
-  result.Secure = id == scheme::https || id == scheme::wss;
+  if (!IsAllowed(id, schemes)) return std::nullopt;
+  const bool secure = id == scheme::https || id == scheme::wss;
 
   auto host = HostOf(view);
-  if (!host) return std::nullopt;
-  result.Host = std::move(*host);
-
-  result.Port = DefaultPort(result.Secure);
-  if (view.has_port() && !view.port().empty()) {
-    // port_number() wraps values above 65535, so the digits are read here.
-    const std::string_view text = view.port();
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0 || value > 65535)
-      return std::nullopt;
-    result.Port = static_cast<std::uint16_t>(value);
-  }
-
-  result.Target = rest.empty() ? "/" : rest.front() == '?' ? "/" + std::string(rest) : std::string(rest);
-  return result;
+  const auto port = PortOf(view, secure);
+  auto target = TargetOf(url.substr(authorityEnd));
+  if (!host || !port || !target) return std::nullopt;
+  return HttpUrl{.Scheme = std::string(boost::urls::to_string(id)),
+                 .Secure = secure,
+                 .Host = std::move(*host),
+                 .Port = *port,
+                 .Target = std::move(*target)};
 }
 
 std::string HttpUrl::UrlHost() const {
